The list delegate test compares our lists with Qt's in only two states, and the second one is seen only with the lists disabled. No check shows one text in cells of different alignment, font and width, and no check takes the delegate past the number of layouts or text formats it keeps. A stale or mixed-up layout there would go unnoticed. Please cover these cases, and compare the changed lists both enabled and disabled. When two lists differ, the failure should name the first cell that does, because a bare image mismatch tells nobody where to look.

The test exists to prove that `BvCellDelegate` paints what a plain `QStyledItemDelegate` paints, although it reuses text layouts. At present it does that with two comparisons between `Ours` and `Qts`: one right after the lists are built, and one after a round of changes. Between them, a repeated paint of `Ours` is compared with its own earlier picture. That is sound as far as it goes, but a cache mostly goes wrong when keys are confused or when old entries are thrown out, and these comparisons hardly put pressure on either.

The delegate declares two bounds, `MAX_CACHED_LAYOUTS` at 1000 and `MAX_TEXT_FORMATS` at 200, and its header says that the cache starts again once the second is passed. Two small lists painted a handful of times come nowhere near either number. If the formats were forgotten while layouts made for them survived, a right-aligned text could be drawn at the position of an older column width, and the present test would still pass.

The second comparison has a weakness of its own. The loop ends with `setEnabled(aList->item(0, 0)->text().size() > 100)`. The text of that cell is "Living-room TV", which has 14 characters, so the condition is false and both lists are always disabled. The new text, the narrowed columns and the new selection are therefore compared only in disabled colours. The comment above speaks of the window's focus being gone, which is not quite what the line does.

I split that step in two. The loop now ends with `selectRow(4)`, and the lists are compared while still enabled. Then both are disabled with a plain `setEnabled(false)` and compared again. The old final state is still checked, and the enabled state in front of it is checked as well. I reword the comment so that it speaks of disabling the list.

The next matter is what a failure says. `EXPECT_EQ` on two `QImage` values can report that they differ, but gtest has no useful way to print an image, so the reader learns nothing about the place. That is tolerable with two comparisons and much less so with a few hundred. `SamePicture` takes the picture of both lists and, if they differ, walks the cells and returns an `AssertionFailure` with the row, the column and the text of the first cell that differs. If no cell differs, it says that the difference lies outside the cells.

The verdict in `SamePicture` still rests on comparing the two whole images, so it is as strict as the equality it replaces. The cell rectangles only serve the message. They are in widget coordinates, while `copy` works in image pixels, so on a scaled screen the named cell could be the wrong one, but the result of the check would not change. I accept that, since a test run normally has a scale of one.

The first new test puts "247.0 KB/s" into every cell and gives the columns the widths 170, 160 and 150. The text alone can then no longer tell the layouts apart. In the first row, for instance, it stands left-aligned in 170 pixels, right-aligned in 160 and centred in 150. A cache keyed by text only would draw the first cell from the centred layout kept since the lists were first shown, when cell (0, 2) held this text, and `SamePicture` would name cell (0, 0). The present lines never give one text to all these looks at once.

The second new test goes past the bound on layouts. Each turn gives every cell a number that has not been shown before, and the turns go on until the numbers reach twice `MAX_CACHED_LAYOUTS`, that is 2000. I use twice the bound because some cells, such as those with an icon or a check box, are painted by the base delegate and so keep no layout. With the bound taken exactly, they could leave the cache just short of full.

Each turn is compared with Qt's list, so a layout lost or replaced at the wrong moment shows up in the turn where it happens, and the message carries the first number of that turn. At the end the cells get their original texts back, and the lists are compared once more. By then the early layouts have most likely been dropped, so this checks that a text which returns is laid out properly again.

The third new test goes past the bound on formats. It widens the three columns together from 170 pixels by one pixel at a time up to 270, which makes 101 widths. The cells use five combinations of font and alignment, so each width brings five formats, and the bound of 200 is passed after about 40 widths and again later. Comparing at each width matters here, because a layout left over from before the restart would be wrong at the widths right after it, not at the end.

I considered sweeping more than 200 widths, which would pass the bound without counting combinations of font and alignment. That would need a much wider window, and the long name might begin to fit somewhere along the way. At 270 pixels it should still be elided, so the sweep stays about the cache and does not depend on the exact pixel where a text starts to fit. The lists are resized to three times the widest column plus 50 pixels, so that right-aligned texts are not cut off by the edge of the picture.

Reading the bounds from `BvCellDelegate` rather than writing 1000 and 200 into the tests keeps them honest if the bounds are tuned later. Exposing counters or the cached entries would let a test assert that a restart took place, but the delegate keeps those private, and what users can see is the picture. The comparison with Qt is therefore the right thing to pin down.

Two small helpers carry the repeated work. `SetColumnWidths` replaces the loop in `Fill` and serves the sweep, and `SetTexts` writes a text into each cell from a callable. The width 170 becomes `COLUMN_WIDTH`, because the new tests start from the same value as `Fill`, and that relation should be visible. `Fill` still gives all three columns 170 pixels, so the first comparison starts from the same lists as before.

The cost is a few hundred extra grabs of small widgets, which should be acceptable for a GUI test. In the two long loops I use `ASSERT_TRUE`, since one wrong turn would otherwise probably be followed by many identical failures. The layout direction, which the delegate also keeps in its formats, is not exercised here. A mirrored window is a separate subject with its own questions of alignment.

@@ -34,6 +34,9 @@
 
 constexpr Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignVCenter;
+
+// The width Fill gives the columns; the long name does not fit it.
+constexpr int COLUMN_WIDTH = 170;
 
 const Cell CELLS[][3] = {
     { { "Living-room TV", LEFT, BACKGROUND }, { "192.168.1.12", RIGHT, PLAIN }, { "247.0 KB/s", Qt::AlignCenter, PLAIN } },
@@ -43,6 +46,21 @@
     { { "icon", LEFT, ICON }, { "check", LEFT, CHECK }, { "  spaced  ", RIGHT, PLAIN } },
     { { "Répéteur Wi-Fi 2,4 GHz", LEFT, PLAIN }, { "Ελληνικά العربية", LEFT, PLAIN }, { "0.0 B/s", RIGHT, PLAIN } },
 };
+
+void SetColumnWidths(QTableWidget& ioList, int iWidth)
+{
+    for (int aColumn = 0; aColumn < ioList.columnCount(); ++aColumn)
+        ioList.setColumnWidth(aColumn, iWidth);
+}
+
+// Gives each cell the text iTextOf returns for its row and column.
+template <typename TextOf>
+void SetTexts(QTableWidget& ioList, TextOf iTextOf)
+{
+    for (int aRow = 0; aRow < ioList.rowCount(); ++aRow)
+        for (int aColumn = 0; aColumn < ioList.columnCount(); ++aColumn)
+            ioList.item(aRow, aColumn)->setText(iTextOf(aRow, aColumn));
+}
 
 void Fill(QTableWidget& ioList)
 {
@@ -71,8 +89,7 @@
                 aItem->setBackground(QColor(Qt::red));
             ioList.setItem(aRow, aColumn, aItem);
         }
-    for (int aColumn = 0; aColumn < 3; ++aColumn)
-        ioList.setColumnWidth(aColumn, 170);
+    SetColumnWidths(ioList, COLUMN_WIDTH);
     ioList.resize(560, 240);
     ioList.selectRow(1);
     ioList.setCurrentCell(4, 2);
@@ -103,6 +120,25 @@
         QApplication::processEvents();
     }
 };
+
+// Whether both lists paint the same picture; when they do not, names the first cell that differs.
+testing::AssertionResult SamePicture(TwoLists& iLists)
+{
+    const QImage aOurs = Picture(iLists.Ours);
+    const QImage aQts = Picture(iLists.Qts);
+    if (aOurs == aQts)
+        return testing::AssertionSuccess();
+    for (int aRow = 0; aRow < iLists.Qts.rowCount(); ++aRow)
+        for (int aColumn = 0; aColumn < iLists.Qts.columnCount(); ++aColumn)
+        {
+            const QTableWidgetItem* aItem = iLists.Qts.item(aRow, aColumn);
+            const QRect aRect = iLists.Qts.visualItemRect(aItem);
+            if (aOurs.copy(aRect) != aQts.copy(aRect))
+                return testing::AssertionFailure() << "cell (" << aRow << ", " << aColumn << ") \""
+                                                   << aItem->text().toStdString() << "\" differs";
+        }
+    return testing::AssertionFailure() << "the lists differ outside their cells";
+}
 }
 
 TEST(BvCellDelegate, ListsLookTheSameAsQtPaintsThem)
@@ -110,12 +146,12 @@
     TwoLists aLists;
     ASSERT_TRUE(dynamic_cast<BvCellDelegate*>(aLists.Ours.itemDelegate()));
     const QImage aOurs = Picture(aLists.Ours);
-    EXPECT_EQ(aOurs, Picture(aLists.Qts));
+    EXPECT_TRUE(SamePicture(aLists));
     // The texts were laid out once: a second paint from the kept layouts is the same picture.
     EXPECT_EQ(Picture(aLists.Ours), aOurs);
 
-    // A text changed, a column narrowed (the long name elided), the window's focus gone, a row
-    // selected elsewhere: the kept layouts never show what was.
+    // A text changed, a column narrowed (the long name elided), a row selected elsewhere, and then
+    // the list disabled: the kept layouts never show what was.
     for (QTableWidget* aList : { &aLists.Ours, &aLists.Qts })
     {
         aList->item(0, 2)->setText("1.2 MB/s");
@@ -123,7 +159,54 @@
         aList->setColumnWidth(0, 120);
         aList->setColumnWidth(1, 60);
         aList->selectRow(4);
-        aList->setEnabled(aList->item(0, 0)->text().size() > 100);
-    }
-    EXPECT_EQ(Picture(aLists.Ours), Picture(aLists.Qts));
-}
+    }
+    EXPECT_TRUE(SamePicture(aLists));
+    for (QTableWidget* aList : { &aLists.Ours, &aLists.Qts })
+        aList->setEnabled(false);
+    EXPECT_TRUE(SamePicture(aLists));
+}
+
+// The same text in every cell: only alignment, font and column width tell its layouts apart.
+TEST(BvCellDelegate, OneTextKeepsTheLookOfEachCell)
+{
+    TwoLists aLists;
+    for (QTableWidget* aList : { &aLists.Ours, &aLists.Qts })
+    {
+        SetTexts(*aList, [](int, int) { return QStringLiteral("247.0 KB/s"); });
+        for (int aColumn = 0; aColumn < 3; ++aColumn)
+            aList->setColumnWidth(aColumn, COLUMN_WIDTH - 10 * aColumn);
+    }
+    EXPECT_TRUE(SamePicture(aLists));
+}
+
+TEST(BvCellDelegate, MoreTextsThanAreKeptAreShownAsSet)
+{
+    TwoLists aLists;
+    // Every cell takes a new number on each turn. Twice the bound, as the cells with an icon or a
+    // check box keep no layout.
+    for (int aFirst = 0; aFirst < 2 * BvCellDelegate::MAX_CACHED_LAYOUTS; aFirst += 3 * int(std::size(CELLS)))
+    {
+        for (QTableWidget* aList : { &aLists.Ours, &aLists.Qts })
+            SetTexts(*aList, [aFirst](int iRow, int iColumn) { return QString::number(aFirst + 3 * iRow + iColumn); });
+        ASSERT_TRUE(SamePicture(aLists)) << "numbers from " << aFirst;
+    }
+    // The first texts again, whose layouts are long gone.
+    for (QTableWidget* aList : { &aLists.Ours, &aLists.Qts })
+        SetTexts(*aList, [](int iRow, int iColumn) { return CELLS[iRow][iColumn].Text; });
+    EXPECT_TRUE(SamePicture(aLists));
+}
+
+TEST(BvCellDelegate, MoreFormatsThanAreKeptLeaveNoOldLayout)
+{
+    TwoLists aLists;
+    // The cells have five pairs of font and alignment, so each width brings five formats.
+    constexpr int WIDEST = COLUMN_WIDTH + BvCellDelegate::MAX_TEXT_FORMATS / 2;
+    for (QTableWidget* aList : { &aLists.Ours, &aLists.Qts })
+        aList->resize(3 * WIDEST + 50, 240);
+    for (int aWidth = COLUMN_WIDTH; aWidth <= WIDEST; ++aWidth)
+    {
+        for (QTableWidget* aList : { &aLists.Ours, &aLists.Qts })
+            SetColumnWidths(*aList, aWidth);
+        ASSERT_TRUE(SamePicture(aLists)) << "columns " << aWidth << " wide";
+    }
+}
